When a run of the shell program fails in the query-output benchmark, the output rarely says why. Script file failures are silent, a failed fork passes for a successful run, and the printed exit status is a raw wait status. These failures, and a shell that cannot be started or is killed by a signal, should be explained on standard error, so a missing figure can be diagnosed.

`runShell` promises seconds or -1, but most of its failure paths don't say what went wrong. If `mkstemp` fails, or `write` stores fewer bytes than the script holds, it returns -1 without a word. In the child, a failed `freopen` or `execl` ends in `_exit(127)`, also without a message. The parent then prints `status` exactly as `waitpid` filled it in, which is an encoded value and not the exit code. A shell binary that is missing from the path in `OMBREX_BENCH_SHELL` therefore shows up as "shell exited with status 32512", which points nobody to a missing file.

The fork case is worse than unhelpful. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a clean exit. The function then returns a tiny positive time as if the shell had run. Since the caller probably subtracts one run's time from another's, this can distort a figure instead of dropping it. I treat a negative `pid` as a failure of its own: print the `errno` text, unlink the script file and return -1.

I report each failure where it happens, because only there is `errno` still meaningful. A single generic message in the caller would be shorter, but it could not tell a full `/tmp` from a missing binary. For the same reason the child prints its own message before `_exit(127)`: the exit code alone cannot carry the cause. `stderr` is not redirected in the child, so the message reaches the same place as the parent's. The parent still adds its own line with status 127, and I accept the two lines because together they read clearly.

`write` needs some care. It can return a short count without setting `errno`, so printing `strerror(errno)` in every case could show a stale and misleading reason. I keep the return value and print the error text only when it is negative; otherwise I print how many bytes were written out of how many. The message comes before `close` and `unlink`, which could overwrite `errno`. For `mkstemp` I name the directory and not the template, whose contents after a failure are no use to a reader.

For the wait status, `waitpid` is called without flags, so a child it reports has either exited or been killed by a signal. An exit code of 1 gives "status 256" today and will give "status 1", while a missing binary will give 127 after the child's "cannot run" line. A segmentation fault without a core dump prints "status 11" today, which looks like an exit code; it will read as killed by signal 11 with the signal's name. A successful run prints nothing extra and does no extra work inside the timed span beyond comparing `pid` with zero. A check should point `OMBREX_BENCH_SHELL` at a path that does not exist and expect both lines on standard error.

@@ -9,6 +9,7 @@
 //    time without it (repeating the SELECT lifts it well above the run-to-run noise of
 //    filling the table).
 // Each timing is the best of three runs. Prints the machine, then name, value, unit.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -143,8 +144,19 @@
 double runShell(const std::string &script, const char *zOut) {
   char scriptPath[] = "/tmp/ombrex_bench_shell_XXXXXX";
   int fd = mkstemp(scriptPath);
-  if (fd < 0) return -1;
-  if (write(fd, script.data(), script.size()) != (ssize_t)script.size()) {
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create a script file in /tmp: %s\n", strerror(errno));
+    return -1;
+  }
+  ssize_t written = write(fd, script.data(), script.size());
+  if (written != (ssize_t)script.size()) {
+    // A short write does not set errno.
+    if (written < 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", scriptPath, strerror(errno));
+    } else {
+      std::fprintf(stderr, "wrote only %zd of %zu bytes to %s\n", written, script.size(),
+                   scriptPath);
+    }
     close(fd);
     unlink(scriptPath);
     return -1;
@@ -152,18 +164,32 @@
   close(fd);
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork to run the shell: %s\n", strerror(errno));
+    unlink(scriptPath);
+    return -1;
+  }
   if (pid == 0) {
-    if (!freopen(scriptPath, "r", stdin) || !freopen(zOut, "w", stdout)) _exit(127);
+    if (!freopen(scriptPath, "r", stdin) || !freopen(zOut, "w", stdout)) {
+      std::fprintf(stderr, "cannot redirect the shell's input or output: %s\n", strerror(errno));
+      _exit(127);
+    }
     execl(OMBREX_BENCH_SHELL, OMBREX_BENCH_SHELL, "-init", "/dev/null", ":memory:",
           (char *)nullptr);
+    std::fprintf(stderr, "cannot run %s: %s\n", OMBREX_BENCH_SHELL, strerror(errno));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   double s = since(t0);
   unlink(scriptPath);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "shell exited with status %d\n", status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "shell killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "shell exited with status %d\n", WEXITSTATUS(status));
     return -1;
   }
   return s;
